The nodal mass storage report keeps its knowledge of the four domains in several separate functions. The domain order, the test for whether the model has a domain, the column headings and the domain codes are repeated by hand, and only comments keep them in step. If one copy drifts, values land under the wrong headings without any error.

Please have these facts stated once, so that summing, clearing, headings and rows cannot disagree about them. A sum that has no column should stop the build. Files, headings, column order and values must stay as they are today.

The report sums four quantities in each of four domains, and the present code spells out the set of domains again in every function that touches them. `writemassstorageall` lists them with their conditions, `NodalMassStorage::clear` repeats the same list with the same conditions, `openoutputfile` repeats it a third time with headings, and `accumulate` maps integer codes to the same members in a switch. `clearmassstorageall` holds one more list, without conditions.

The comment above `writemassstorageall` admits the weakness: the order and the conditions must match the columns that `openoutputfile` declares, or the values end up under the wrong headings. Nothing enforces this. If somebody swaps the dual continuum and fracture blocks in `openoutputfile` alone, a model with both domains prints the dual continuum mass under "Fractures" and the fracture mass under "Dual Continuum". The number of columns still matches, so the file looks healthy.

The same coupling exists inside a domain. `writemassstorage` puts storage, decay rate, sorbed mass and sorbed decay rate in a fixed order, and each `columns` call repeats that order through its headings and dimension texts. The pair of dimensions "M" and "M * T^-1" is written out twice per domain, so eight times in all, although it depends only on the quantity.

I want two small constant tables near the top of the namespace. `kQuantities` has one line for each sum of a domain, holding a pointer to the member of `MassStorage` and the dimension text. `kDomains` has one line per domain, holding its code, a pointer to the member of `MassStorageAll`, a test for whether the model has it, and its headings in the order of `kQuantities`. The functions then become loops over these tables.

The presence test has to be a function and not a stored bool. `vd::dual_continuum`, `vd::fractures` and `vd::overland_flow` are run-time settings of the model, probably set while it is read, so a value copied into a table at start-up could be stale. A captureless lambda converts to a plain function pointer in a constant expression, so the table stays `constexpr` and the flag is still read at each use, as it is now. The porous medium's test simply returns true, because today that domain is written and cleared unconditionally.

One alternative is to use `values()` and work with indices into the run of 16 doubles. That would be shorter, but it would replace names with arithmetic, and the codes do not follow the storage order: 2 is fractures and 3 is dual continuum, while the dual continuum comes before the fractures in storage. A pointer to member keeps the name next to the code, so that mismatch is stated in one place and cannot be miscounted.

Another alternative is to assemble headings from a prefix and a suffix, since "PM sorbed" and "DC sorbed" clearly follow a pattern. I prefer whole literals. The first heading of each domain does not follow the pattern, and a person who sees "F srb/dk rate" in an output file should be able to search for that exact text in the source.

The existing `static_assert` on the size of `MassStorageAll` stops the build when a member is added without raising `kValues`. It does not notice when the member is added and `kValues` is raised but no column is declared. I therefore add a second assertion: the number of domains times the number of quantities must equal `kValues`, and `tablesaresound` must hold. That function rejects a repeated member, a repeated code and a missing heading. With the size check beside it, distinct entries in the right number mean that every sum has exactly one column.

I compare the member pointers for equality only, and I do not try to assert that the table order equals the storage order. The output depends on the table order alone, since both the headings and the values now follow it. An ordering check would need address comparisons that bring nothing to the report.

As an example, take a model with the porous medium and fractures only. The present `openoutputfile` declares "Time", the four porous medium columns, and then "Fractures", "F decay rate", "F sorbed" and "F srb/dk rate", which makes 1 + 8 columns. `writemassstorageall` puts the four values of `pm` and then the four of `frac`. Under the new lines both loops visit the porous medium, skip the dual continuum because its test is false, visit the fractures and skip the overland flow, so the columns and the values are the same as before.

For `accumulate`, a call with domain 2 and the values 5, 1, 0.5 and 0.25 adds them to `storage.frac` through the switch today. With the table, the loop passes the lines with codes 1 and 3, matches code 2 and calls `accummassstorage` on the same member with the same four values. A call with domain 7 reaches the empty `default` today, and in the new form it matches no line and adds nothing. The function also does not ask whether the model has the domain, and I keep that.

The element assembly calls `accumulate` for the chosen nodes, so its cost matters a little. The loop compares at most four integers from a constant table and returns at the first match, which is small beside the four `thread_sums::add` calls behind it. The additions still go through `accummassstorage` on the members of the same object, so the addresses that a threaded pass binds remain the ones that receive the sums.

The two clearing functions keep their difference. `clearmassstorageall` visits every line of `kDomains` whatever the model has, and `NodalMassStorage::clear` visits only the domains that are present. In `writeoutputfile` the literal 16 passed to `SeriesLine` becomes `MassStorageAll::kValues`. It has the same value and is only the expected number of fields, so a row with fewer values is still correct.

A test should pin the link between headings and values. It can give every sum a distinct number, switch the three flags on and off in turn, and check that each heading stands over its own value in the written table. A second test should call `accumulate` with the codes 1 to 4 and with one unknown code, and check which member changes. The agreement of the tables with the structs needs no run-time test, because the build checks it.

@@ -2,6 +2,8 @@
 // decay rate, the sorbed mass and its decay rate are summed per domain for every species.
 #include "velmora/transport/nodalmassstoragemod.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <type_traits>
 
@@ -22,6 +24,59 @@
 
 namespace vd = vr_data;
 
+namespace {
+
+// One of the sums of a domain, with the dimension text of its column.
+struct Quantity {
+    double MassStorage::*value;
+    const char* dimension;
+};
+
+// The columns of every domain, in this order.
+constexpr Quantity kQuantities[] = {
+    {&MassStorage::storage, "M"},
+    {&MassStorage::decayrate, "M * T^-1"},
+    {&MassStorage::sorbed, "M"},
+    {&MassStorage::sorbeddecayrate, "M * T^-1"},
+};
+
+// One domain of the report: its code in accumulate, its sums, whether the model has it (asked at
+// each use, as the model's flags are set at run time) and its headings in the order of kQuantities.
+struct Domain {
+    int code;
+    MassStorage MassStorageAll::*sums;
+    bool (*present)();
+    const char* headings[std::size(kQuantities)];
+};
+
+// The domains in column order. The codes do not follow it: 2 is fractures and 3 is dual continuum.
+constexpr Domain kDomains[] = {
+    {1, &MassStorageAll::pm, []() -> bool { return true; },
+     {"Porous Media", "PM decay rate", "PM sorbed", "PM srb/dk rate"}},
+    {3, &MassStorageAll::dual, []() -> bool { return vd::dual_continuum; },
+     {"Dual Continuum", "DC decay rate", "DC sorbed", "DC srb/dk rate"}},
+    {2, &MassStorageAll::frac, []() -> bool { return vd::fractures; },
+     {"Fractures", "F decay rate", "F sorbed", "F srb/dk rate"}},
+    {4, &MassStorageAll::olf, []() -> bool { return vd::overland_flow; },
+     {"Overland", "O decay rate", "O sorbed", "O srb/dk rate"}},
+};
+
+// True when no sum and no code stands in the tables twice and every column has a heading.
+constexpr bool tablesaresound() {
+    for (std::size_t i = 0; i < std::size(kQuantities); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kQuantities[i].value == kQuantities[j].value) return false;
+    for (std::size_t i = 0; i < std::size(kDomains); ++i) {
+        for (const char* heading : kDomains[i].headings)
+            if (heading == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kDomains[i].sums == kDomains[j].sums || kDomains[i].code == kDomains[j].code) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Going through thread_sums::add instead of a plain += is what lets bindnodalmassstorage redirect
 // these sums into the partials of a threaded pass.
 void MassStorage::accummassstorage(double s, double d, double sb, double sd) {
@@ -32,16 +87,14 @@
 }
 
 void MassStorage::writemassstorage(SeriesLine& row) const {
-    row.put(storage).put(decayrate).put(sorbed).put(sorbeddecayrate);
-}
-
-// The domain order and the conditions here must match the columns that openoutputfile declares, or
-// the values end up under the wrong headings.
+    for (const Quantity& q : kQuantities) row.put(this->*q.value);
+}
+
+// The values follow kDomains and kQuantities, as do the columns that openoutputfile declares, so
+// each one stands under its own heading.
 void MassStorageAll::writemassstorageall(SeriesLine& row) const {
-    pm.writemassstorage(row);
-    if (vd::dual_continuum) dual.writemassstorage(row);
-    if (vd::fractures) frac.writemassstorage(row);
-    if (vd::overland_flow) olf.writemassstorage(row);
+    for (const Domain& dom : kDomains)
+        if (dom.present()) (this->*dom.sums).writemassstorage(row);
 }
 
 // The sums are plain doubles one after the other, with no padding.
@@ -50,6 +103,9 @@
 // without raising kValues stops the build here.
 static_assert(std::is_standard_layout_v<MassStorageAll> &&
               sizeof(MassStorageAll) == MassStorageAll::kValues * sizeof(double));
+// A new member also needs its line in the tables, or it would be summed and never written.
+static_assert(std::size(kDomains) * std::size(kQuantities) == MassStorageAll::kValues && tablesaresound(),
+              "every nodal mass storage sum needs exactly one column");
 
 double* MassStorageAll::values() {
     return &pm.storage;
@@ -65,10 +121,7 @@
 // Clears all four domains whatever the model has, unlike NodalMassStorage::clear, so a set that
 // was just initialised starts from zero everywhere.
 void MassStorageAll::clearmassstorageall() {
-    pm.clearmassstorage();
-    dual.clearmassstorage();
-    frac.clearmassstorage();
-    olf.clearmassstorage();
+    for (const Domain& dom : kDomains) (this->*dom.sums).clearmassstorage();
 }
 
 void NodalMassStorage::destroy() {
@@ -113,30 +166,16 @@
 
 // A domain the model lacks is skipped here; its sums are already zero from init.
 void NodalMassStorage::clear() {
-    storage.pm.clearmassstorage();
-    if (vd::dual_continuum) storage.dual.clearmassstorage();
-    if (vd::fractures) storage.frac.clearmassstorage();
-    if (vd::overland_flow) storage.olf.clearmassstorage();
+    for (const Domain& dom : kDomains)
+        if (dom.present()) (storage.*dom.sums).clearmassstorage();
 }
 
 void NodalMassStorage::accumulate(int domain, double s, double d, double sb, double sd) {
-    // The codes do not follow the storage order: 2 is fractures and 3 is dual continuum, while
-    // MassStorageAll holds the dual continuum before the fractures.
-    switch (domain) {
-        case 1:
-            storage.pm.accummassstorage(s, d, sb, sd);
-            break;
-        case 2:
-            storage.frac.accummassstorage(s, d, sb, sd);
-            break;
-        case 3:
-            storage.dual.accummassstorage(s, d, sb, sd);
-            break;
-        case 4:
-            storage.olf.accummassstorage(s, d, sb, sd);
-            break;
-        default:
-            break;
+    // A code without a line in kDomains adds nothing.
+    for (const Domain& dom : kDomains) {
+        if (dom.code != domain) continue;
+        (storage.*dom.sums).accummassstorage(s, d, sb, sd);
+        return;
     }
 }
 
@@ -152,44 +191,23 @@
     openfilesmod::openplotblock(
         unit, openfilesmod::prefixname() + "o.nodal_mass_storage." + name + "." + spec + ".dat");
     units(species) = unit;
-    struct Column {
-        const char* name;
-        const char* dimension;
-    };
-    auto columns = [species](std::initializer_list<Column> cs) {
-        for (const Column& c : cs) plotmod::plotaddvartrans(species, c.name, c.dimension);
-    };
-    // Columns are declared in the order writemassstorageall puts the values: the time, then four
-    // per domain. A model with porous medium and fractures alone has 1 + 8 columns.
+    // The time comes first, then four columns per domain of the model. A model with porous medium
+    // and fractures alone has 1 + 8 columns.
     plotmod::plotaddvar("Time", "T");
-    columns({{"Porous Media", "M"},
-             {"PM decay rate", "M * T^-1"},
-             {"PM sorbed", "M"},
-             {"PM srb/dk rate", "M * T^-1"}});
-    if (vd::dual_continuum)
-        columns({{"Dual Continuum", "M"},
-                 {"DC decay rate", "M * T^-1"},
-                 {"DC sorbed", "M"},
-                 {"DC srb/dk rate", "M * T^-1"}});
-    if (vd::fractures)
-        columns({{"Fractures", "M"},
-                 {"F decay rate", "M * T^-1"},
-                 {"F sorbed", "M"},
-                 {"F srb/dk rate", "M * T^-1"}});
-    if (vd::overland_flow)
-        columns({{"Overland", "M"},
-                 {"O decay rate", "M * T^-1"},
-                 {"O sorbed", "M"},
-                 {"O srb/dk rate", "M * T^-1"}});
+    for (const Domain& dom : kDomains) {
+        if (!dom.present()) continue;
+        for (std::size_t q = 0; q < std::size(kQuantities); ++q)
+            plotmod::plotaddvartrans(species, dom.headings[q], kQuantities[q].dimension);
+    }
     openfilesmod::writeplotheader(unit, "Title=", spec + " nodal mass storage: " + name, "Zone T=", spec);
 }
 
 void NodalMassStorage::writeoutputfile(int species, double time) const {
     const int unit = units(species);
     if (unit == -1) return;
-    // 16 is the count with all four domains present; a model with fewer puts fewer values in the
+    // kValues is the count with every domain present; a model with fewer puts fewer values in the
     // row.
-    SeriesLine row(time, 16);
+    SeriesLine row(time, MassStorageAll::kValues);
     storage.writemassstorageall(row);
     row.write(unit);
 }
